measureMixBlocks does too much in one nested loop: it reads the optional series, places objects, normalises gains, adds up zones and sides, and decides block activity. The rule that keeps sources at or below ear level out of the height speakers is written twice, so a correction to one copy can miss the other. Bed tracks also have their gains squared and normalised again in every block, although those gains never change. Please restructure the pass so that each step can be read on its own, the ear-level rule exists once, and non-moving tracks are worked out once. All measured figures must stay exactly the same.

measureMixBlocks is hard to follow because its inner loop holds several unrelated jobs at once. For each track above the gate it reads the K-weighted power and the two band powers, chooses one of three gain sources, squares and normalises the gains, and then adds to about ten different sums. To check one rule, such as how the middle band is obtained, I have to read past all the others.

The clearest defect is the duplicated ear-level rule. Tracks with a fixed position have their height gains cleared before the block loop when mapping.z is at or below 0. Objects have theirs cleared inside the loop when state.z is at or below 0. Both are the same loop over facts.zone compared with kHeight, applied to different buffers. If someone moves the limit or adds a condition in one place, beds and objects start to follow different rules and nothing points that out.

The second weakness is repeated work. A track that feeds one speaker gets a cleared buffer with a single 1 in it for each block, and that buffer is then squared, summed and divided by its own sum. The answer is always 1 on that speaker and 0 elsewhere. A track panned from a fixed position keeps its gains in fixedGains, but its squares and their sum are still recomputed in each block.

What the loop actually needs from all three gain sources is the same thing: which part of the source's power each speaker gets. I therefore make that the central value, a PowerSplit with one part per speaker and a flag that says whether any speaker is reached. Once every source is expressed that way, the choice between speaker, fixed position and object no longer leaks into the summing code.

One function, splitFromPosition, turns a position into such a split. It calls distanceGains, clears the heights for z at or below 0, sums the squares and divides by that sum. Fixed positions and objects both go through it, so the ear-level rule and the normalisation exist once. splitFixedTrack handles a track on its own speaker directly by writing 1.0 into that speaker's part, and it runs before the block loop for tracks without an object.

Objects remain a per-block matter because they can move. splitObject evaluates the object at the middle of the block, fills its split and returns the factor that its gains put on the power. I keep that factor apart from the split because the two have different lifetimes and meanings: the split always adds up to 1, while the factor expresses turning down or muting.

I considered moving only the height-clearing loop into a helper and leaving the rest alone. That would remove the duplicate, but the three-way pointer to gains, the shared singleGain buffer and the long summing block would stay. I also considered caching an object's gains while its position stands still. That needs a comparison of states and a rule for when to recompute, which is a separate question from readability, so I leave it out.

The figures must not shift, not even in the last bit. The space rules read the zone shares, and mix_space_rules_test compares zoneShare with ASSERT_EQ. The present weight is the squared gain divided by sumOfSquares and then multiplied by f, evaluated from left to right. Storing the quotient as a double and multiplying it by the factor later performs the same operations in the same order, so each weight comes out as before.

The same care applies to the sums. blockTotal is accumulated speaker by speaker today, and it decides whether the heights carry more than 0.01 of the block. Deriving the total from the four zone sums would look tidier, but it would add the numbers in another order and could round differently. BlockSums therefore keeps a running total beside its zones, and the loop over tracks and speakers keeps its order.

An example with numbers: suppose an object's panning gives gains of 0.6 and 0.2 on two speakers and nothing elsewhere, its object gain and keyframe gain are both 0.5, and its block power is 0.01. Today the squares are 0.36 and 0.04, the weights before f are 0.9 and 0.1, and f is 0.0625. The speakers receive 0.0005625 and 0.0000625, and estimatedEnergy grows by 0.000625. With the split, the parts are 0.9 and 0.1, the factor is 0.0625, and the products are the same.

A muted object needs attention because it counts in some figures and not in others. With a power of 0.01 above the gate, the present code adds 0.01 to trackEnergy and 1 to objectsSounding, pans the object, and then drops it because f is 0. I keep both counts ahead of the split. splitObject returns 0.0 for a muted object before any panning, so the useless distanceGains call disappears and the block still receives no energy from it.

The guards keep their form as negated comparisons. A sum of squares that is 0 or NaN leaves reachesSpeakers false, which skips the track just as the test on sumOfSquares does now. A factor that is 0 or NaN is also skipped. The optional series are read only after these checks, which is safe because blockPower merely looks up a value. The middle band keeps its clamp, and without K-weighted series the plain power still stands in.

Memory grows a little, since each track now holds a vector of doubles with one entry per speaker where only fixed positions held floats before. For a 12-speaker layout that is 96 bytes of values per track, which is negligible beside the series themselves. The float buffer for distanceGains is shared by the tracks and keeps its capacity, and an object's parts vector is reused between blocks, so the loop does not allocate once it has settled.

Nothing changes in the signature or in MixMeasurements, so the rules that consume the result are unaffected. The existing tests should hold unmodified. A useful addition would put a bed track, a fixed-position track and a moving object into one file with several blocks, and compare the zone sums with those of the three measured alone; this would catch a split leaking from one track to another. A second case should place an object and a fixed-position track both at z = 0 and expect no height energy from either, and a muted object should still raise objectsSounding while leaving its block inactive.

@@ -1,15 +1,16 @@
 /*
  * Spreads the power of each file track over the speakers of a 7.1.4 layout, block by block, and
  * sums it per zone, band and side. mapTracks first gives each track a speaker, an object or a
- * fixed position; measureMixBlocks then turns that mapping into squared gains and adds the
- * weighted block powers to one MixMeasurements. The member functions derive shares and summaries
- * from those sums, so they mean something only after that pass. The level series are required,
- * which mixAudioUsable checks, while the K-weighted and band series are optional and switched on
- * by flags.
+ * fixed position; measureMixBlocks then turns that mapping into a PowerSplit per track, the parts
+ * of its power that the speakers receive, and adds the block powers, spread by those splits, to
+ * one MixMeasurements. The member functions derive shares and summaries from those sums, so they
+ * mean something only after that pass. The level series are required, which mixAudioUsable checks,
+ * while the K-weighted and band series are optional and switched on by flags.
  */
 #include "qc/mix_block_measurements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -30,6 +31,32 @@
 bool holdsOneSeriesPerTrack(const std::vector<std::vector<float>>& series, const AudioAnalysis& audio)
 {
     return series.size() == static_cast<std::size_t>(audio.channels);
+}
+
+/** The powers of one track in one block. */
+struct TrackPowers
+{
+    double level = 0.0;
+    double perceptual = 0.0;       // the level power when the file has no K-weighted series
+    std::array<double, 3> bands{}; // low, mid, high; all 0 without band series
+};
+
+// The caller passes the level power, which it has already compared with the gate.
+TrackPowers trackPowers(const AudioAnalysis& audio, const MixMeasurements& m, std::size_t track, std::size_t block,
+                        double level)
+{
+    TrackPowers powers;
+    powers.level = level;
+    powers.perceptual = m.perceptualAvailable ? blockPower(audio.perceptualSeries, track, block) : level;
+    if (m.bandsAvailable)
+    {
+        const double low = blockPower(audio.lowBandSeries, track, block);
+        const double high = blockPower(audio.highBandSeries, track, block);
+        // The middle band is what the other two leave. The clamp covers bands that add up to more
+        // than the whole: 1.0 - 0.7 - 0.4 would give -0.1.
+        powers.bands = {low, std::max(0.0, level - low - high), high};
+    }
+    return powers;
 }
 
 /** The 7.1.4 layout with what the block pass needs of each speaker. */
@@ -59,6 +86,43 @@
     facts.centreIndex = facts.layout.indexOf("C");
     facts.lfeIndex = facts.layout.indexOf("LFE");
     return facts;
+}
+
+/** How the power of one source divides over the speakers of the layout. */
+struct PowerSplit
+{
+    // One part per speaker. They add up to 1, so panning moves energy but neither creates nor
+    // loses any.
+    std::vector<double> parts;
+    // False when no speaker has a gain; the parts are then all 0 or not filled in.
+    bool reachesSpeakers = false;
+};
+
+// Pans a source from (x, y, z). `gains` is working space whose content does not matter.
+void splitFromPosition(const LayoutFacts& facts, float x, float y, float z, std::vector<float>& gains,
+                       PowerSplit& split)
+{
+    const std::size_t speakerCount = facts.layout.speakers.size();
+    gains.assign(speakerCount, 0.0f);
+    split.parts.assign(speakerCount, 0.0);
+    facts.layout.distanceGains(x, y, z, gains.data(), kRolloffDb, kBlur);
+    // Distance panning can give far speakers a share too. Clearing the heights keeps ear-level
+    // sources from counting as height energy; the division below hands that share to the
+    // remaining speakers.
+    if (z <= 0.0f)
+        for (std::size_t s = 0; s < speakerCount; ++s)
+            if (facts.zone[s] == kHeight)
+                gains[s] = 0.0f;
+
+    double sumOfSquares = 0.0;
+    for (const float gain : gains)
+        sumOfSquares += static_cast<double>(gain) * gain;
+    split.reachesSpeakers = sumOfSquares > 0.0;
+    if (!split.reachesSpeakers)
+        return;
+    // Gains of 0.6 and 0.2 have squares of 0.36 and 0.04, which gives parts of 0.9 and 0.1.
+    for (std::size_t s = 0; s < speakerCount; ++s)
+        split.parts[s] = static_cast<double>(gains[s]) * gains[s] / sumOfSquares;
 }
 
 // Fills m.mappings and the four track counts. A channel that no row describes keeps the default
@@ -143,6 +207,73 @@
         state = track.keyframes.front();
     return state;
 }
+
+/** The split of a track that is no object: all to its own speaker, or panned from its mapped position. */
+void splitFixedTrack(const LayoutFacts& facts, const MixTrackMapping& mapping, std::vector<float>& gains,
+                     PowerSplit& split)
+{
+    if (mapping.speaker < 0)
+    {
+        splitFromPosition(facts, mapping.x, mapping.y, mapping.z, gains, split);
+        return;
+    }
+    split.parts.assign(facts.layout.speakers.size(), 0.0);
+    split.parts[static_cast<std::size_t>(mapping.speaker)] = 1.0;
+    split.reachesSpeakers = true;
+}
+
+/** Splits the object from its position at t and returns the factor its gains put on its power. A muted
+    object gives 0 and leaves the split alone. */
+double splitObject(const LayoutFacts& facts, const ObjectTrack& object, double t, std::vector<float>& gains,
+                   PowerSplit& split)
+{
+    if (object.muted)
+        return 0.0;
+    const ObjectKeyframe state = objectStateAt(object, t);
+    splitFromPosition(facts, state.x, state.y, state.z, gains, split);
+    // Gains are amplitudes and energies are powers, hence the square: an object gain of 0.5 and a
+    // keyframe gain of 0.5 give 0.25, so the factor is 0.0625.
+    const double gain = static_cast<double>(object.gain) * static_cast<double>(state.gain);
+    return gain * gain;
+}
+
+/** The energy that reached the speakers in one block. */
+struct BlockSums
+{
+    std::array<double, 4> zones{};
+    double total = 0.0;
+};
+
+// Adds one track's block to the sums of the block and of the file, speaker by speaker.
+void addTrack(const LayoutFacts& facts, const TrackPowers& powers, const PowerSplit& split, double factor,
+              BlockSums& block, MixMeasurements& m)
+{
+    for (std::size_t s = 0; s < split.parts.size(); ++s)
+    {
+        const double w = split.parts[s] * factor;
+        const double e = powers.level * w;
+        if (!(e > 0.0))
+            continue;
+        const std::size_t z = facts.zone[s];
+        block.zones[z] += e;
+        block.total += e;
+        m.zonePerceptual[z] += powers.perceptual * w;
+        for (std::size_t k = 0; k < powers.bands.size(); ++k)
+            m.zoneBands[z][k] += w * powers.bands[k];
+        if (facts.left[s])
+        {
+            m.leftEnergy += e;
+            m.leftPerceptual += powers.perceptual * w;
+        }
+        else if (facts.right[s])
+        {
+            m.rightEnergy += e;
+            m.rightPerceptual += powers.perceptual * w;
+        }
+        if (static_cast<int>(s) == facts.centreIndex)
+            m.centreEnergy += e;
+    }
+}
 } // namespace
 
 double MixMeasurements::totalEnergy() const
@@ -242,7 +373,6 @@
     if (audio.channels <= 0)
         return m;
     const LayoutFacts facts = layoutFacts();
-    const auto speakerCount = static_cast<std::size_t>(facts.layout.speakerCount());
     mapTracks(spatial, audio, facts, m);
 
     const auto trackCount = static_cast<std::size_t>(audio.channels);
@@ -260,37 +390,24 @@
     m.heightActive.assign(blockCount, false);
     m.objectsSounding.assign(blockCount, 0);
 
-    // Tracks panned from a fixed position keep their gains for the whole programme.
-    std::vector<std::vector<float>> fixedGains(trackCount);
+    // Only objects can move, so the splits of all other tracks hold for the whole programme. Those
+    // of the objects are filled in block by block.
+    std::vector<PowerSplit> splits(trackCount);
+    std::vector<float> gains; // working space of the panning
     for (std::size_t i = 0; i < trackCount; ++i)
-    {
-        const MixTrackMapping& mapping = m.mappings[i];
-        if (mapping.object >= 0 || mapping.speaker >= 0)
-            continue;
-        fixedGains[i].assign(speakerCount, 0.0f);
-        facts.layout.distanceGains(mapping.x, mapping.y, mapping.z, fixedGains[i].data(), kRolloffDb, kBlur);
-        // Distance panning can give far speakers a share too. Clearing the heights keeps ear-level
-        // sources from counting as height energy; the normalisation in the block loop hands that
-        // share to the remaining speakers.
-        if (mapping.z <= 0.0f)
-            for (std::size_t s = 0; s < speakerCount; ++s)
-                if (facts.zone[s] == kHeight)
-                    fixedGains[i][s] = 0.0f;
-    }
+        if (m.mappings[i].object < 0)
+            splitFixedTrack(facts, m.mappings[i], gains, splits[i]);
 
     // Divided by 10, not 20, because the gate is compared with powers: -60 dB becomes 0.000001.
     const double gate = std::pow(10.0, static_cast<double>(thresholds.energyGateDb) / 10.0);
     const double blockStep = audio.seriesHopSeconds;
-    std::vector<float> objectGains(speakerCount, 0.0f);
-    std::vector<float> singleGain(speakerCount, 0.0f);
 
     for (std::size_t b = 0; b < blockCount; ++b)
     {
         // With a hop of 0.5 s, block 3 is evaluated at 1.75 s, so a moving object is placed where
         // it is halfway through the block.
         const double t = (static_cast<double>(b) + 0.5) * blockStep;
-        std::array<double, 4> blockZones{};
-        double blockTotal = 0.0;
+        BlockSums block;
         for (std::size_t i = 0; i < trackCount; ++i)
         {
             const double p = blockPower(audio.levelSeries, i, b);
@@ -301,95 +418,27 @@
             // Added before the mapping is applied, so a muted or turned-down object still shows
             // the full level of its track here.
             m.trackEnergy[i] += p;
-            const double pw = m.perceptualAvailable ? blockPower(audio.perceptualSeries, i, b) : p;
-            double low = 0.0;
-            double mid = 0.0;
-            double high = 0.0;
-            if (m.bandsAvailable)
-            {
-                low = blockPower(audio.lowBandSeries, i, b);
-                high = blockPower(audio.highBandSeries, i, b);
-                // The middle band is what the other two leave. The clamp covers bands that add up
-                // to more than the whole: 1.0 - 0.7 - 0.4 would give -0.1.
-                mid = std::max(0.0, p - low - high);
-            }
-
             const MixTrackMapping& mapping = m.mappings[i];
-            const float* gains = nullptr;
-            double f = 1.0;
+            double factor = 1.0;
             if (mapping.object >= 0)
             {
-                const ObjectTrack& object = spatial.objects[static_cast<std::size_t>(mapping.object)];
-                const ObjectKeyframe state = objectStateAt(object, t);
-                facts.layout.distanceGains(state.x, state.y, state.z, objectGains.data(), kRolloffDb, kBlur);
-                if (state.z <= 0.0f)
-                    for (std::size_t s = 0; s < speakerCount; ++s)
-                        if (facts.zone[s] == kHeight)
-                            objectGains[s] = 0.0f;
                 // Counted from the track level alone, before mute and gain are looked at.
                 ++m.objectsSounding[b];
-                // Gains are amplitudes and energies are powers, hence the square: an object gain
-                // of 0.5 and a keyframe gain of 0.5 give 0.25, so f is 0.0625.
-                const double gain = static_cast<double>(object.gain) * static_cast<double>(state.gain);
-                f = object.muted ? 0.0 : gain * gain;
-                gains = objectGains.data();
+                const ObjectTrack& object = spatial.objects[static_cast<std::size_t>(mapping.object)];
+                factor = splitObject(facts, object, t, gains, splits[i]);
             }
-            else if (mapping.speaker >= 0)
-            {
-                // The buffer is shared by all tracks, so the 1 left by the previous one has to be
-                // cleared first.
-                std::fill(singleGain.begin(), singleGain.end(), 0.0f);
-                singleGain[static_cast<std::size_t>(mapping.speaker)] = 1.0f;
-                gains = singleGain.data();
-            }
-            else
-            {
-                gains = fixedGains[i].data();
-            }
-
-            double sumOfSquares = 0.0;
-            for (std::size_t s = 0; s < speakerCount; ++s)
-                sumOfSquares += static_cast<double>(gains[s]) * gains[s];
-            // Leaves out silent and muted sources and protects the division by sumOfSquares below.
-            if (!(sumOfSquares > 0.0) || !(f > 0.0))
+            // Leaves out muted sources and those that reach no speaker.
+            if (!splits[i].reachesSpeakers || !(factor > 0.0))
                 continue;
-            (mapping.estimated ? m.estimatedEnergy : m.measuredEnergy) += p * f;
-            for (std::size_t s = 0; s < speakerCount; ++s)
-            {
-                // Dividing by the sum of squares makes the weights add up to f, so panning moves
-                // energy but neither creates nor loses any. Gains of 0.6 and 0.2 have squares of
-                // 0.36 and 0.04, which gives weights of 0.9 and 0.1 at f = 1.
-                const double w = static_cast<double>(gains[s]) * gains[s] / sumOfSquares * f;
-                const double e = p * w;
-                if (!(e > 0.0))
-                    continue;
-                const std::size_t z = facts.zone[s];
-                blockZones[z] += e;
-                m.zonePerceptual[z] += pw * w;
-                m.zoneBands[z][0] += w * low;
-                m.zoneBands[z][1] += w * mid;
-                m.zoneBands[z][2] += w * high;
-                blockTotal += e;
-                if (facts.left[s])
-                {
-                    m.leftEnergy += e;
-                    m.leftPerceptual += pw * w;
-                }
-                else if (facts.right[s])
-                {
-                    m.rightEnergy += e;
-                    m.rightPerceptual += pw * w;
-                }
-                if (static_cast<int>(s) == facts.centreIndex)
-                    m.centreEnergy += e;
-            }
+            (mapping.estimated ? m.estimatedEnergy : m.measuredEnergy) += p * factor;
+            addTrack(facts, trackPowers(audio, m, i, b, p), splits[i], factor, block, m);
         }
-        for (std::size_t z = 0; z < blockZones.size(); ++z)
-            m.zoneEnergy[z] += blockZones[z];
+        for (std::size_t z = 0; z < block.zones.size(); ++z)
+            m.zoneEnergy[z] += block.zones[z];
         // Rests on energy that reached a speaker: a block in which only muted objects pass the
         // gate is inactive, even though objectsSounding counts them.
-        m.blockActive[b] = blockTotal > 0.0;
-        m.heightActive[b] = blockTotal > 0.0 && blockZones[kHeight] > 0.01 * blockTotal;
+        m.blockActive[b] = block.total > 0.0;
+        m.heightActive[b] = block.total > 0.0 && block.zones[kHeight] > 0.01 * block.total;
     }
     return m;
 }
